The end-to-end test that reads instrument-sim's noisy stream covers one model, RZ27MK2, and looks only at the frames it finds. It would pass even if the program ignored `--garbage`, `--partial` or `--seed`.

Please check models 0 to 7 with noise between their frames, and hold the bytes that arrive against the library's stream for the same options. Also check, through the port, `--trigger` on the RZ12, `--values` on the ZOL12, choosing a model by index, an RZ27MK2 `--script` changing segment, and gps-sim's `--speed 0` and `--silence`. These options should be shown to reach the stream.

The first test starts instrument-sim as an RZ27MK2 with garbage and partial frames at a rate of 0.5, reads COM5 one byte at a time through `Rz27Mk2Framer`, and stops after 30 accepted frames. It then compares each kept frame with `InstrumentStream::Frame`. That shows a reader gets past the noise if there is any, but nothing in the test shows that noise was sent.

The cause is that the expected stream is built without the noise. Its options set only `model` and `ramp`, so the test has no idea what should lie between the frames. If the program dropped `--garbage` and `--partial`, the port would carry 30 frames of 16 bytes, 480 bytes in all. The framer would accept the same 30 frames and every expectation would hold.

The library can already answer the question. `InstrumentStream` is a `Stream`, its options include the rates, the seed and the period, and the same seed gives the same stream everywhere. If I fill in the options that the command line states and drain the stream, I get exactly the bytes the program should send. The GPS test already does this when it compares `received` with the bytes of an `NmeaStream`, so I am extending a method the file trusts.

With the new check, the program that ignores the noise fails. The expected string holds the 480 frame bytes plus the noise, the port delivers only the frames, and `EXPECT_EQ(received, sent)` reports the difference. I keep the frame comparison next to it, because equal bytes alone do not show that a reader following the framing rule finds each frame once and in order.

Reading a computed number of bytes also settles how the run ends. A reader that stops at the last frame may leave noise behind it, if the stream has any there, and a simulator with bytes still to send probably waits for the port to open again. Reading everything the stream holds before closing makes the exit code 0 safe to expect for any model.

The other models need other framers. Meter frames end in CR and keep 12 bytes, ZOL12 frames keep 8, and RZ27-MK2 frames keep 14. All three framers share `Push`, `Frame` and `FrameLength`, so one template can cut a received string and the model's `Family` picks the framer. Copying the first test three times would work too, but the command line and the expected options would then have to agree in many places instead of in `ExpectFrames`.

ZOL12 deserves some care. The programs' reader purges its port after a rejected frame, and on a busy machine a purge can also throw away a good frame that has already arrived. I frame the bytes after they are all read, with no purge, so the result does not depend on timing. The simulator ends a partial ZOL12 frame in a byte that fails its test, so the framer should reject it there and start clean at the next 'T'.

The run over models 0 to 7 uses `FindModel` for the names and gives each model its own port, COM1 to COM8, so no run depends on a link left by the one before it. Six ramped frames each are enough, because the last value differs from frame to frame and a lost or repeated frame shows. The `--period 15` in the shared command keeps the ZOL12, which normally sends about once a second, from slowing the test.

For `--trigger` I play an RZ12 with 2/5 and 12 frames. Groups start at frames 0, 5 and 10, so the triggered frames are 0, 1, 5, 6, 10 and 11, which takes in two full groups and the start of a third. I take the expected frames from the library rather than writing the status byte by hand, since the question here is whether the option arrives as K and N. The ZOL12 run uses `--values 250,12` and names the model as 6, which covers choosing by index as well.

The script check cannot sensibly predict how many frames a segment gives, because that depends on the period and on when the first frame is due. What must hold is the order. The first 16 bytes are the frame of segment 1, and the first frame that differs from it is the frame of segment 2. With counts 1 to 6 under status 6 and counts 7 to 12 under status 2, the two cannot be confused. The loop stops after 100 frames at most, so a program stuck in the first segment fails instead of hanging the test.

That test closes the port while the second segment may still be playing, so it does not expect an exit code. The `Child` destructor sends SIGTERM, and that is enough there. In the other runs I add or rework, the whole stream is read first and the exit code is checked.

For gps-sim, `--speed 0` sets `walkMps` to 0, the case where the fix stands still. `--silence 150,300` at 10 cycles a second falls inside a run of 8 cycles, which start 100 ms apart from 0 to 700 ms. I compare bytes with the `NmeaStream` of the same options and do not measure the silence on the clock, because a late reader would make such a measurement unreliable. I pass `--speed 1` in the silent case so the expectation does not lean on the program's default pace.

Three tests currently have their own single-byte read with its own `got` check, and the reason for the 10 s wait is written only in the GPS test. With more readers, that belongs in one place, so `OpenPort` carries the wait and its explanation and `ReadByte` carries the read. The RZ56-MK2 test keeps its short time-outs and its limit of 100 empty reads, since it polls for answers. The first test's wait per byte goes from about 2 s to 10 s, which only gives a slow machine more room.

The existing expectations stay: the link line, the exit code, the 30 frames, the nine good sentences and the captured command. What still has to be checked by running is that the program puts noise on the wire even when it is behind schedule, which is likely with a 15 ms period and long garbage bursts. The byte comparison assumes it does, and if the program skipped noise when late, that would be worth knowing.

@@ -1,5 +1,6 @@
 // The simulator programs end to end: each links a pty as <devdir>/COMn, prints the link and plays
-// its stream to whoever opens the port; gps-sim captures what the program sends.
+// its stream to whoever opens the port; gps-sim captures what the program sends. What arrives is
+// held against what the simulator library makes of the same options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,49 +22,163 @@
 #include "common/nmea.h"
 #include "sim/gps.h"
 #include "sim/instrument.h"
+#include "sim/stream.h"
 #include "child_process.h"
 #include "open_com.h"
 
 namespace {
 
 using test_support::Child;
+
+// Opens COM `com` to read a simulator's stream. Each byte is waited for up to 10 s: a busy machine
+// can hold the simulator up for longer than its period, and a reader that gave up and closed the
+// port would leave the simulator waiting for the port to open again.
+HANDLE OpenPort(int com) { return OpenCom(com, 0, 0, 10000); }
+
+// Reads one byte; false when none came within the port's time-outs.
+bool ReadByte(HANDLE h, unsigned char* b) {
+  DWORD got = 0;
+  return ReadFile(h, b, 1, &got, nullptr) && got == 1;
+}
+
+// Reads n bytes; fewer when one did not come within the port's time-outs.
+std::string ReadBytes(HANDLE h, size_t n) {
+  std::string bytes;
+  for (unsigned char b; bytes.size() < n && ReadByte(h, &b);) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// All the bytes of a stream that has an end.
+std::string AllBytes(sim::Stream& stream) {
+  std::string bytes;
+  for (sim::Chunk c; stream.Next(&c);) bytes += c.bytes;
+  return bytes;
+}
+
+// The frames that a framer accepts in the bytes, as it keeps them.
+template <class Framer>
+std::vector<std::string> FramesBy(const std::string& bytes) {
+  Framer framer;
+  std::vector<std::string> frames;
+  for (const char c : bytes) {
+    if (framer.Push(static_cast<unsigned char>(c)) == survey::FrameStep::kAccepted) {
+      frames.emplace_back(reinterpret_cast<const char*>(framer.Frame()), static_cast<size_t>(framer.FrameLength()));
+    }
+  }
+  return frames;
+}
+
+// The same with the framer of the model's family. Nothing is purged after a rejected ZOL12 frame:
+// the bytes have all been read, and a purge could take a good frame with it.
+std::vector<std::string> FramesOf(sim::Family family, const std::string& bytes) {
+  if (family == sim::Family::kMeter) return FramesBy<survey::MeterFramer>(bytes);
+  if (family == sim::Family::kZol12) return FramesBy<survey::Zol12Framer>(bytes);
+  return FramesBy<survey::Rz27Mk2Framer>(bytes);
+}
 
 class SimPrograms : public ::testing::Test {
  protected:
   void SetUp() override { root_ = plat::test::UseTempRoot(); }
   void TearDown() override { plat::test::Reset(); }
+
+  // Runs instrument-sim as `model` (a name or an index) on COM `com`, with noise between its frames
+  // and the options `args`, which say on the command line what `o` says besides its model, count
+  // and noise. Every byte arrives as the library's stream of `o` has it, and a reader that follows
+  // the framing rule finds each frame once, in order.
+  void ExpectFrames(int com, const std::string& model, sim::InstrumentOptions o,
+                    const std::vector<std::string>& args) {
+    SCOPED_TRACE("--model " + model);
+    o.periodMs = 15;
+    o.garbageRate = 0.5;
+    o.partialRate = 0.5;
+    o.seed = 9;
+    const std::string port = std::to_string(com);
+    std::vector<std::string> command = {
+        INSTRUMENT_SIM_PATH, "--model", model, "--com", port, "--devdir", plat::DeviceDir(), "--count",
+        std::to_string(o.count), "--period", "15", "--garbage", "0.5", "--partial", "0.5", "--seed", "9", "--paced"};
+    command.insert(command.end(), args.begin(), args.end());
+    sim::InstrumentStream expected(o);
+    const std::string sent = AllBytes(expected);
+
+    Child sim(command);
+    const std::string link = sim.Line();
+    EXPECT_EQ(link.rfind("COM" + port + " -> /dev/pts/", 0), 0u) << link;
+    HANDLE h = OpenPort(com);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string received = ReadBytes(h, sent.size());
+    CloseHandle(h);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(received, sent);
+
+    const std::vector<std::string> found = FramesOf(sim::FindModel(o.model)->family, received);
+    ASSERT_EQ(found.size(), static_cast<size_t>(o.count));
+    const size_t kept = static_cast<size_t>(sim::KeptLength(o));
+    for (long i = 0; i < o.count; ++i) {
+      EXPECT_EQ(found[static_cast<size_t>(i)], expected.Frame(i).substr(0, kept)) << "frame " << i;
+    }
+  }
+
   std::string root_;
 };
 
 // Every frame sent with garbage and partial frames between them is found once, in order, by a
 // reader that follows the framing rule.
 TEST_F(SimPrograms, InstrumentSimStreamsFramesThroughTheLink) {
-  Child sim({INSTRUMENT_SIM_PATH, "--model", "RZ27MK2", "--com", "5", "--devdir", plat::DeviceDir(), "--count",
-             "30", "--period", "15", "--garbage", "0.5", "--partial", "0.5", "--ramp", "--seed", "9", "--paced"});
-  const std::string link = sim.Line();
-  EXPECT_EQ(link.rfind("COM5 -> /dev/pts/", 0), 0u) << link;
-
-  HANDLE h = OpenCom(5, 65535, 1000, 1000);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  survey::Rz27Mk2Framer framer;
-  std::vector<std::string> found;
-  while (found.size() < 30) {
-    unsigned char b;
-    DWORD got = 0;
-    if (!ReadFile(h, &b, 1, &got, nullptr) || got == 0) break;
-    if (framer.Push(b) == survey::FrameStep::kAccepted) {
-      found.emplace_back(reinterpret_cast<const char*>(framer.Frame()), 14);
-    }
-  }
-  CloseHandle(h);
-  EXPECT_EQ(sim.Wait(), 0);
-
   sim::InstrumentOptions o;
   o.model = 7;
+  o.count = 30;
   o.ramp = true;
-  sim::InstrumentStream expected(o);
-  ASSERT_EQ(found.size(), 30u);
-  for (long i = 0; i < 30; ++i) EXPECT_EQ(found[i], expected.Frame(i).substr(0, 14)) << i;
+  ExpectFrames(5, "RZ27MK2", o, {"--ramp"});
+}
+
+// Models 0 to 7 each play their own frames under their own name.
+TEST_F(SimPrograms, EachModelPlaysItsOwnFrames) {
+  for (int model = 0; model <= 7; ++model) {
+    const sim::ModelInfo* info = sim::FindModel(model);
+    ASSERT_NE(info, nullptr) << model;
+    sim::InstrumentOptions o;
+    o.model = model;
+    o.count = 6;
+    o.ramp = true;
+    ExpectFrames(model + 1, info->name, o, {"--ramp"});
+  }
+}
+
+// --trigger marks K of every N meter frames, --values gives the ZOL12 its readings, and a model
+// goes by its index as well as by its name.
+TEST_F(SimPrograms, InstrumentOptionsShapeTheFrames) {
+  sim::InstrumentOptions meter;
+  meter.count = 12;  // two whole groups of five and the start of a third
+  meter.triggerFrames = 2;
+  meter.triggerEvery = 5;
+  ExpectFrames(1, "RZ12", meter, {"--trigger", "2/5"});
+
+  sim::InstrumentOptions ice;
+  ice.model = 6;
+  ice.count = 12;
+  ice.thickness = 250;
+  ice.inphase = 12;
+  ExpectFrames(2, "6", ice, {"--values", "250,12"});
+}
+
+// A script's segments play in their order. How many frames each gives depends on the period, so
+// the frames of the first are read until another comes. The second may still be playing when the
+// port closes; the simulator is then ended with the test.
+TEST_F(SimPrograms, AScriptGoesFromSegmentToSegment) {
+  const uint16_t low[sim::kMk2Counts] = {1, 2, 3, 4, 5, 6};
+  const uint16_t high[sim::kMk2Counts] = {7, 8, 9, 10, 11, 12};
+  const std::string first = sim::Mk2Frame('T', 6, low);
+  const std::string second = sim::Mk2Frame('T', 2, high);
+  Child sim({INSTRUMENT_SIM_PATH, "--model", "RZ27MK2", "--com", "3", "--devdir", plat::DeviceDir(), "--script",
+             "200 6 1 2 3 4 5 6;200 2 7 8 9 10 11 12"});
+  EXPECT_EQ(sim.Line().rfind("COM3 -> /dev/pts/", 0), 0u);
+  HANDLE h = OpenPort(3);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string frame = ReadBytes(h, first.size());
+  EXPECT_EQ(frame, first);
+  for (int i = 0; i < 100 && frame == first; ++i) frame = ReadBytes(h, first.size());
+  EXPECT_EQ(frame, second);
+  CloseHandle(h);
 }
 
 // Whether the process is stopped (state T in /proc/PID/stat).
@@ -81,7 +197,7 @@
   Child sim({INSTRUMENT_SIM_PATH, "--model", "RZ12", "--com", "8", "--devdir", plat::DeviceDir(), "--ramp",
              "--paced"});
   ASSERT_EQ(sim.Line().rfind("COM8 -> ", 0), 0u);
-  HANDLE h = OpenCom(8, 0, 0, 10000);
+  HANDLE h = OpenPort(8);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string bytes;
   auto readUpTo = [&](size_t n) {
@@ -133,10 +249,7 @@
              "--capture", capture});
   EXPECT_EQ(sim.Line().rfind("COM6 -> /dev/pts/", 0), 0u);
 
-  // Each byte is waited for up to 10 s: a busy machine can hold the simulator up for longer than
-  // its sentence period, and a reader that gave up and closed the port would leave the simulator
-  // waiting for the port to open again.
-  HANDLE h = OpenCom(6, 0, 0, 10000);
+  HANDLE h = OpenPort(6);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const std::string command = "$PSRF100,1*00\r\n";
   DWORD put = 0;
@@ -144,10 +257,7 @@
   survey::NmeaLineAssembler lines;
   int good = 0, total = 0;
   std::string received;
-  while (total < 9) {
-    unsigned char b;
-    DWORD got = 0;
-    if (!ReadFile(h, &b, 1, &got, nullptr) || got == 0) break;
+  for (unsigned char b; total < 9 && ReadByte(h, &b);) {
     received.push_back(static_cast<char>(b));
     if (lines.Push(b, 0)) {
       ++total;
@@ -164,11 +274,45 @@
   o.rateHz = 10;
   o.walkMps = 2;
   sim::NmeaStream expected(o);
-  std::string sent;
-  for (sim::Chunk c; expected.Next(&c);) sent += c.bytes;
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(received, AllBytes(expected));
   std::ifstream in(capture, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), command);
+}
+
+// A fix that stands still and a silent stretch are played as the library's stream has them.
+TEST_F(SimPrograms, GpsSimStandsStillAndFallsSilentAsAsked) {
+  sim::GpsOptions still;
+  still.count = 3;
+  still.rateHz = 10;
+  still.walkMps = 0;
+  sim::GpsOptions silent;
+  silent.count = 8;
+  silent.rateHz = 10;
+  silent.walkMps = 1;
+  silent.silenceAtMs = 150;
+  silent.silenceMs = 300;
+  const struct {
+    std::string com;
+    std::vector<std::string> args;
+    sim::GpsOptions options;
+  } cases[] = {
+      {"1", {"--count", "3", "--speed", "0"}, still},
+      {"2", {"--count", "8", "--speed", "1", "--silence", "150,300"}, silent},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> command = {GPS_SIM_PATH, "--com", c.com, "--devdir", plat::DeviceDir(), "--rate", "10"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    sim::NmeaStream expected(c.options);
+    const std::string sent = AllBytes(expected);
+    Child sim(command);
+    EXPECT_EQ(sim.Line().rfind("COM" + c.com + " -> /dev/pts/", 0), 0u);
+    HANDLE h = OpenPort(std::stoi(c.com));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string received = ReadBytes(h, sent.size());
+    CloseHandle(h);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(received, sent) << "COM" << c.com;
+  }
 }
 
 // The RZ56-MK2 answers what it is sent and logs every byte it received with its time.
@@ -183,12 +327,11 @@
     auto read = [&](size_t n) {
       std::string s;
       for (int empty = 0; s.size() < n && empty < 100;) {
-        char b;
-        DWORD got = 0;
-        if (!ReadFile(h, &b, 1, &got, nullptr) || got == 0) {
+        unsigned char b;
+        if (ReadByte(h, &b)) {
+          s.push_back(static_cast<char>(b));
+        } else {
           ++empty;
-        } else {
-          s.push_back(b);
         }
       }
       return s;
